When a PNG is refused because it is cut off before its image data, or because a chunk there runs past the end of the file, the caller gets null and SDL_GetError holds nothing about the refusal. The same goes for a picture with a width or height of 0. SDL_GetError should give the reason in these cases, so that a broken image can be diagnosed.

decodeImageFile returns null for every failure, so the only place a reason can travel is SDL's error string. When SDL or SDL_image fails by itself, it normally sets that string. The refusals made here are different, because no library call has failed. The chunk walk simply stops once at + 8 passes end, and the zero-size check discards a surface that SDL_image handed over as a success. After either one, SDL_GetError returns an empty string or a message left by some earlier, unrelated call, and the second is worse because it misleads.

I set the error with SDL_SetError at the point where each refusal is decided. The function still returns null in the same cases, so callers such as the texture and cursor loading need no change. Whether they print SDL_GetError on failure still has to be checked. Returning a reason through a parameter would alter the declared interface, and one general message in decodeImageFile would overwrite the more precise ones that SDL_image sets itself.

For PNGs, two situations deserve different messages. Take a file whose 13-byte header chunk at byte 8 is followed at byte 33 by a chunk claiming 4000000000 bytes. Now at becomes 4000000045, the loop ends, and the caller learns nothing. With the new lines the message is "PNG chunk at byte 33 claims 4000000000 bytes, past the end of the file". If the file instead stops at byte 33, right after the header chunk, the message is "PNG file of 33 bytes ends before its image data". To name the chunk, the walk has to remember where the last one it passed over started and what length it claimed. I report the position rather than the chunk's type, because in a broken file the type bytes may not be printable.

The boundaries matter. A chunk that ends exactly at the end of the file has at equal to end, so it is not overlong and gets the second message. A chunk whose CRC alone is cut off has at greater than end and gets the first. A file too short to hold any chunk leaves lastChunk at 0, so it also gets the second message and no chunk is blamed wrongly. When IDAT is found, at + 8 is still within end, so neither branch runs and a good PNG leaves the error string alone. If a seek or read fails inside the file, at + 8 is also within end, and whatever SDL set for that failure is kept.

For the zero-size check, a TGA declaring 0 by 5 gives "Picture of 0 x 5 has no pixels". The dimensions are read before the surface is freed, and SDL_SetError takes them as plain integers. Tests should set an unrelated error first, then decode an overlong-chunk PNG, a PNG cut after its header chunk and a zero-width TGA, and check both the null result and the new text. A valid PNG should leave the earlier error in place.

@@ -85,15 +85,29 @@
     // The chunks follow the 8-byte signature: length, type, data, CRC.
     long long at = start + 8;
     Uint8 header[8];
+    long long lastChunk = 0;  // where the last chunk passed over starts
+    Uint32 lastLength = 0;    // how many bytes of data it claims
     while (at + 8 <= end && SDL_RWseek(file, static_cast<int>(at), RW_SEEK_SET) == at &&
            SDL_RWread(file, header, sizeof header, 1) == 1) {
         if (std::memcmp(header + 4, "IDAT", 4) == 0) {
             reached = true;
             break;
         }
-        at += 12 + static_cast<long long>(bigEndian32(header));
+        lastChunk = at;
+        lastLength = bigEndian32(header);
+        at += 12 + static_cast<long long>(lastLength);
     }
     SDL_RWseek(file, start, RW_SEEK_SET);
+    // No SDL call has failed when the file runs out, so the reason for the
+    // refusal is set here. With the image data found, or a seek or read
+    // failed on the way (SDL's own error then stands), `at` still has room
+    // for a chunk header and neither case holds.
+    if (lastChunk > 0 && at > end) {
+        SDL_SetError("PNG chunk at byte %d claims %u bytes, past the end of the file",
+                     static_cast<int>(lastChunk), lastLength);
+    } else if (at + 8 > end) {
+        SDL_SetError("PNG file of %d bytes ends before its image data", static_cast<int>(end));
+    }
     return reached;
 }
 
@@ -130,8 +144,11 @@
     OwnedSurface image = decode(file, path);
     SDL_RWclose(file);
     // SDL_image's TGA loader takes a header's width or height of 0 and
-    // hands over a surface that has no pixels at all.
-    if (image && (image->w == 0 || image->h == 0))
+    // hands over a surface that has no pixels at all. To SDL_image that is
+    // a success, so the error is set here.
+    if (image && (image->w == 0 || image->h == 0)) {
+        SDL_SetError("Picture of %d x %d has no pixels", image->w, image->h);
         return nullptr;
+    }
     return image;
 }
